When reading a workbook's table of texts fails, the messages say too little. Every damage error in that walk gives the same line, "its table of texts is cut off", so nobody can tell which text was being read or what was wrong there. The refusal for a text that lies where it cannot be read always speaks of "formatted characters" and advises saving without formatting, even if the text has none. Make the damage message say where reading stopped and why, and make the refusal's wording and advice fit the text. Error kinds and the conditions for failing stay as they are.

The walk over the table of texts has three places that throw Damaged, and they all go through one free function, damaged(), which takes no argument and throws one fixed line. next() calls it when a continuation record claims to end past the stream, requireNext() calls it when no continuation record follows, and take() calls it when fewer bytes are left in the record than are wanted. These are three different faults, but the message is the same for all of them.

What is missing is context, and the walk nearly has it. run() loads the count of texts and loops with an index, but both are locals, so the place that throws cannot use them. I want the message to give the number of the text, the total, the part of the text that was being read, and which of the three faults occurred. The fixed beginning, "the file is damaged: its table of texts is cut off", stays in front, so that anything which looks for those words still finds them.

The simplest alternative is to catch the Error in run() and throw a new one with the text number added. That would need the message to be taken apart or wrapped, and it would still not know the part being read. Passing the number and the part down through take(), next() and requireNext() would make every call longer. TextTable already keeps the state of the walk in members, such as records_ for the current text, so count_, number_ and part_ fit beside it. damaged() then becomes a member function that takes only the reason.

The order in run() needs care. The loop condition may call next() before readText() starts, because a text can begin in the following record. If that record runs past the stream, the fault belongs to the text about to be read, not to the one just finished. So number_ is advanced by the loop itself, and part_ goes back to "head" as soon as readText() returns. The condition then already describes the coming text.

After the loop, run() passes over any records that still continue the table, and next() can report damage there too. When the loop has gone through the whole count, number_ is one more than count_, and damaged() takes this to mean "behind its last text". If the table ends early, number_ stays at or below count_. In that case next() has just returned false, and it returns false again from the same position, so no misleading message can come out. number_ is 64 bits wide, because a 32-bit number could never exceed a count of 0xFFFFFFFF.

The refusal in replace() is a different problem, because its wording can be wrong. It always says "formatted characters" and always advises saving the workbook without its formatting. Yet marks also go to texts that lie in three records or more, whether formatted or not, and spoken text can follow the characters as well. For a text with no formatting, the present advice asks the user to remove something that is not there.

The flags of the text decide the right wording. The flags byte is the third byte of the text, after the 16-bit length, and at the point of the refusal nothing has been written over it yet. replace() can therefore read it at start + 2, and neither its parameters nor its call has to change. A small function, without(), turns the flags into the end of the sentence: formatting, phonetic guides, both, or nothing. For a text that is only formatted the sentence comes out word for word as it is today.

Two examples show the difference. Take a table of 2 texts whose second text promises 10 characters, while its record ends after 4 and no continuation record follows. Today the message is "the file is damaged: its table of texts is cut off". With the change it goes on with " in the characters of text 2 of 2, where no further record continues it". Now take an unformatted text of 3 characters whose room is too small for a mark. Today it is called "a text of 3 formatted characters" with the advice to save "without its formatting". Afterwards it is "a text of 3 characters lies where it cannot be read; save the workbook anew".

Nothing changes for callers except these texts. takeLongTexts(), which the workbook stream calls, keeps its signature, and the kinds stay Damaged and Refused. The conditions that lead to each throw are the same too, so a workbook that can be read today is still read, and one that fails still fails at the same step. A test that compares the whole damage line would have to be checked, whereas one that looks for its beginning still holds.

Tests should pin down one case for each reason: a continuation record that is longer than the stream, a missing continuation record, and a text head that does not fit in its record. The first case is worth testing both before a text and behind the last one, because that is where number_ and part_ could be off by one text. For the refusal, a formatted text should give the present sentence unchanged, an unformatted one should mention no formatting, and one with spoken text should name phonetic guides.

@@ -35,8 +35,17 @@
 constexpr std::size_t kTableHead = 8;                      ///< bytes: uses of texts, texts
 constexpr unsigned kWide = 1, kSpoken = 4, kFormatted = 8; ///< flags of a text
 
-[[noreturn]] void damaged() {
-    throw Error(Error::Kind::Damaged, "the file is damaged: its table of texts is cut off");
+/// The end of the advice to save a workbook anew: without what lies behind the characters of a text with these flags.
+/// Empty when nothing does.
+std::string without(unsigned flags) {
+    std::string what;
+    if ((flags & kFormatted) != 0) {
+        what = " without its formatting";
+    }
+    if ((flags & kSpoken) != 0) {
+        what += what.empty() ? " without its phonetic guides" : " and phonetic guides";
+    }
+    return what;
 }
 
 /// Goes through the texts. A text's first bytes lie in one record; its characters may go on in the next ones, each of
@@ -47,11 +56,14 @@
         : stream_(stream), head_(at), at_(at + kRecordHead + kTableHead), texts_(texts) {}
 
     std::size_t run() {
-        const std::uint32_t count = load32(stream_.data() + head_ + kRecordHead + 4);
+        count_ = load32(stream_.data() + head_ + kRecordHead + 4);
         // A text that begins just at the end of a record starts in the next one; a table that ends
         // early ends the loop early.
-        for (std::uint32_t i = 0; i < count && (left() > 0 || next()); ++i) {
+        for (number_ = 1; number_ <= count_ && (left() > 0 || next()); ++number_) {
             readText();
+            // Set here and not in readText(), as the condition above may already go to the next
+            // record for the head of the next text.
+            part_ = "head";
         }
         // Records that continue the table after its last text are passed over, so the result is
         // where the table truly ends.
@@ -75,21 +87,32 @@
         head_ = head;
         at_ = head + kRecordHead;
         if (end() > stream_.size()) {
-            damaged();
+            damaged("where a record runs past the end of the stream");
         }
         ++records_;
         return true;
     }
 
+    /// Throws with the place that the walk has come to; `why` tells what is wrong there.
+    [[noreturn]] void damaged(const char* why) const {
+        std::string where = "behind its last text";
+        if (number_ <= count_) {
+            where = std::string("in the ") + part_ + " of text " + std::to_string(number_) + " of " +
+                    std::to_string(count_);
+        }
+        throw Error(Error::Kind::Damaged,
+                    "the file is damaged: its table of texts is cut off " + where + ", " + why);
+    }
+
     void requireNext() {
         if (!next()) {
-            damaged();
+            damaged("where no further record continues it");
         }
     }
 
     std::size_t take(std::size_t bytes) {
         if (left() < bytes) {
-            damaged();
+            damaged("where a record ends too early");
         }
         return std::exchange(at_, at_ + bytes);
     }
@@ -103,7 +126,9 @@
         // behind the characters.
         std::size_t behind = (flags & kFormatted) != 0 ? 4U * load16(stream_.data() + take(2)) : 0U;
         behind += (flags & kSpoken) != 0 ? load32(stream_.data() + take(4)) : 0U;
+        part_ = "characters";
         readCharacters(length, flags);
+        part_ = "data behind the characters";
         const unsigned ofCharacters = records_;
         // The bytes behind the characters cross record ends with no flags byte, so they are
         // skipped record by record.
@@ -145,9 +170,13 @@
         // Room is every byte from the text's first one to the end of what follows it.
         const std::size_t room = at_ - start;
         if (room < kLeast + kMostFilling) {
+            // The flags follow the 16-bit length; nothing is written over them yet.
+            const unsigned flags = load8(stream_.data() + start + 2);
             throw Error(Error::Kind::Refused, "a text of " + std::to_string(text_.size()) +
-                                                  " formatted characters lies where it cannot be read; save the "
-                                                  "workbook anew without its formatting");
+                                                  ((flags & kFormatted) != 0 ? " formatted" : "") +
+                                                  " characters lies where it cannot be read; save the "
+                                                  "workbook anew" +
+                                                  without(flags));
         }
         // The room must hold kLeast, the filling and a whole number of empty record heads: room =
         // kLeast + filling + n × kRecordHead, so the filling is the remainder that the heads
@@ -184,7 +213,10 @@
     std::size_t head_; ///< of the current record
     std::size_t at_;
     LongTexts& texts_;
-    unsigned records_ = 1; ///< that the current text lies in so far
+    std::uint32_t count_ = 0;    ///< of texts, as the table's head tells
+    std::uint64_t number_ = 1;   ///< of the current text, from 1; above count_ behind the last, so wider than it
+    const char* part_ = "head";  ///< of the current text, for messages
+    unsigned records_ = 1;       ///< that the current text lies in so far
     std::u16string text_;
 };
 
